The search benchmarks always run over 100,000 messages, and trying any other size means changing the source and rebuilding. Let a run choose its message count with `--messages=N`, while a run without it still uses 100,000. The chosen count should appear in the run's reported context, because some benchmark names say "100k" whatever was asked for. A value that is not a whole number in a sensible range should end the program with a clear message. At small counts, a query benchmark that has nothing to find, or no 50th page to reach, should say so instead of reporting a misleading time.

The message count is a compile-time constant, `kMessages = 100000`. Two loops read it: the one in `build()` that fills a bare `SearchCatalog`, and the one that fills the workspace document after `seed_starter`. `BENCHMARK_MAIN()` supplies the entry point, so the program understands the benchmark library's own flags and nothing else. Anyone who wants to see how a query or a build scales has to change the constant and compile again, and two results at different sizes cannot come from the same binary.

I want the count to be a run-time value with the same default. A plain `int g_messages = 100000` replaces the constant, and both loops read it. The catalog and the document are function-local statics, which are built on first use from inside a benchmark. As long as the flag is read before `RunSpecifiedBenchmarks`, both see the chosen count, and they agree with each other because there is one variable.

The obvious alternative is `benchmark::State` ranges, with each size registered as an argument. I decide against it for two reasons. The statics hold one catalog and one document each, so every size would need its own copy kept alive, and every ordinary run would pay for sizes nobody asked for. It would also change the benchmark names, and saved results are probably compared by name. An environment variable would leave the names alone too, but a flag sits next to the library's flags, and a misspelled flag can be reported where a misspelled variable is silently ignored.

Reading the flag requires a written-out `main`. It calls `Initialize` first, which consumes the library's flags and leaves the rest in `argv`. My function then takes out `--messages=` arguments and closes the gap, and `ReportUnrecognizedArguments` sees what remains. That order keeps unknown arguments an error: `--messages 5000` with a space does not match the prefix, so it is left over, reported, and the program returns 1. If the flag is given twice, the later value wins.

For the number I use `std::from_chars` and require that it consumes the whole text. `--messages=5000` gives 5000. `--messages=5e3` stops at the `e`, so the end pointer does not match and it is refused. An empty value and `-5` are refused as well, the first because there is nothing to parse and the second because it is below 1. In these cases the program prints the accepted range with the offending text on stderr and returns 1 before any benchmark runs.

An upper limit is needed too, because the message number goes through `int` arithmetic. The timestamp expression `1782464400 + i` is evaluated in `int` before it is stored, and it would overflow at about 365 million. The message text is probably generated with similar arithmetic on `i`. I set the limit at 10,000,000, which is a hundred times the default and well clear of that overflow. Widening the arithmetic would only serve sizes at which building the data in memory is unreasonable anyway.

Smaller counts bring a different problem, since the query benchmarks quietly assume a large catalog. `BM_QueryFirstPage` searches for `item4242`, among others. With 2,000 messages no such item exists, so the loop would time a search that finds nothing and report it under the same label as a real hit. I run the query once before the timed loop and call `SkipWithError` when the page has no hits. Checking the result is better than comparing the count with 4242, because it covers all four queries: at a count of 1, for example, most of them probably have nothing to match either.

That extra query runs outside the timing. It also has a small side effect that I consider welcome: the catalog batches its writes and ends them before the next read, so the first read after building does that work before the clock starts. The reported times should hardly move, since the library normally settles on many iterations, but I would still compare one default run before and after.

`BM_QueryLaterPage` is the more deceptive case. It walks 49 pages by assigning `next` to `cursor`, and `next` is empty on the last page. An empty cursor means the first page, so a short walk starts over without any sign. Take 1,500 messages: half of them contain "roadmap", roughly 750, which is 38 pages of the default 20 results. After page 38 the cursor is empty, the remaining 11 steps walk pages 1 to 11 again, and the timed loop would measure page 12 while claiming the 50th.

So the walk now checks the cursor after each page and skips the benchmark once it is empty. At 1,500 messages it stops after page 38 and reports that there is no 50th page. At the default, 50,000 matches give 2,500 pages, and the cursor reaching the timed loop is the same as today. The comment above it speaks of tens of thousands of matches, which no longer holds at every count, so it now gives the proportion and the default figure.

The names with "100k" stay as they are, because renaming them would break comparison with earlier results for no gain. To keep a smaller run from passing for a full one, `main` records the count with `AddCustomContext` under the key `messages`, which the library writes with the rest of the context. A default run therefore gains that one context entry, with the value 100000. The opening comment explains both the flag and the names.

There is no unit test here, so the behaviour is best checked by running the program. A run without the flag should report 100000 in the context and skip nothing. A run with `--messages=5000` should also complete every benchmark, since item 4242 exists and about 2,500 matches give 125 pages. `--messages=1500` should skip `item4242` and the later page and still time the others, and `--messages=0` should print the range and exit with status 1.

@@ -1,8 +1,15 @@
-// The search catalog at 100,000 messages: building it, one query over it, a later page, and the
-// chat's catalog from a workspace document (built once, then reused while the heads stay).
+// The search catalog at 100,000 messages, or as many as --messages=N says: building it, one query
+// over it, a later page, and the chat's catalog from a workspace document (built once, then reused
+// while the heads stay). The "100k" in benchmark names stands for the default count; the count a
+// run used is in its reported context, under "messages".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <orvo_ui/search_catalog.h>
 
@@ -13,7 +20,8 @@
 
 namespace {
 
-constexpr int kMessages = 100000;
+constexpr int kMaxMessages = 10000000;  // keeps the int arithmetic on message numbers in range
+int g_messages = 100000;                // --messages=N changes it before any benchmark runs
 const char* const kWords[] = {"design", "review", "ship", "release", "café", "meeting", "Straße", "budget",
                               "roadmap", "Zoë", "latency", "notes", "draft", "launch", "sprint", "bug"};
 
@@ -29,7 +37,7 @@
 
 orvo_ui::SearchCatalog build() {
     orvo_ui::SearchCatalog catalog("Chat");
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < g_messages; ++i) {
         const std::string key = "chat.message:m_" + std::to_string(i);
         catalog.upsert(key,
                        {"Messages", message_text(i), std::nullopt, "Author · #general · Alpha",
@@ -53,16 +61,28 @@
     const orvo_ui::SearchCatalog& catalog = built_catalog();
     const char* queries[] = {"item4242", "roadm", "atenc", "cafe zoe"};
     const char* query = queries[state.range(0)];
+    if (catalog.query_page(query).hits.empty()) {
+        state.SkipWithError("no message matches the query at this message count");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(catalog.query_page(query));
     state.SetLabel(query);
 }
 BENCHMARK(BM_QueryFirstPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The 50th page of a query matching tens of thousands of entries, reached through its cursor.
+// The 50th page of a query matching half of the entries (50,000 at the default count), reached
+// through its cursor. Skipped when the matches end before that page: an empty cursor would
+// start over at the first one.
 void BM_QueryLaterPage(benchmark::State& state) {
     const orvo_ui::SearchCatalog& catalog = built_catalog();
     std::optional<orvo_ui::SearchCursor> cursor;
-    for (int page = 0; page < 49; ++page) cursor = catalog.query_page("roadm", cursor).next;
+    for (int page = 0; page < 49; ++page) {
+        cursor = catalog.query_page("roadm", cursor).next;
+        if (!cursor) {
+            state.SkipWithError("the query has no 50th page at this message count");
+            return;
+        }
+    }
     for (auto _ : state) benchmark::DoNotOptimize(catalog.query_page("roadm", cursor));
 }
 BENCHMARK(BM_QueryLaterPage)->Unit(benchmark::kMillisecond);
@@ -71,7 +91,7 @@
     static automerge::Document doc = [] {
         automerge::Document d;
         chat::seed_starter(d, "u_me", "You", "YO");
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < g_messages; ++i) {
             chat::MessageRecord record;
             record.author = "u_me";
             record.ts = 1782464400 + i;
@@ -109,6 +129,39 @@
 }
 BENCHMARK(BM_ChatCatalogUnchangedHeads)->Unit(benchmark::kMicrosecond);
 
+// Takes every "--messages=N" out of the arguments and sets the message count from it. Returns
+// false, after saying why on stderr, when N is not a whole number from 1 to kMaxMessages.
+bool take_messages_flag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--messages=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const begin = argv[i] + kFlag.size();
+        const char* const end = argv[i] + arg.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(begin, end, count);
+        if (error != std::errc{} || rest != end || count < 1 || count > kMaxMessages) {
+            std::fprintf(stderr, "--messages needs a whole number from 1 to %d, not \"%s\"\n", kMaxMessages, begin);
+            return false;
+        }
+        g_messages = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_messages_flag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("messages", std::to_string(g_messages));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
